Scenes can author their own MusicBox with its own PlayList, but once one box is live, a later box destroys itself and its list is lost. Whatever music the first scene had keeps looping for the whole run.

Let the surviving box go over to the later scene's list when it names different clips. The clip that is playing should finish first. If that clip is also in the new list, the music should go on from there. A surviving box that has no clip should start the new list at once. An identical list, or one without clips, should change nothing.

The part of start that matters runs when a second box finds a live one. Today it does two things: it destroys its own game object and returns. Nothing reads the second box's PlayList before that, although visitFields loads that field from the scene data like any other. So the list is authored, loaded and then dropped with the object at the end of the frame.

That is right for the usual case, where every scene carries the same box and the music must not break. It is wrong for a scene that wants different music, because the first box to start decides the songs for the rest of the run. The cause is simply that the duplicate leaves without telling the live box anything. The live box survives scene loads through dontDestroyOnLoad, so it is the natural owner of the new list.

The obvious alternative is to let the later box win, by destroying the old one and claiming the instance. I reject that because the class promises that the first box survives and that the music never breaks, and a new box means a new source and a cut in the middle of a song. Handing over only the list keeps the same source, the same instance and the same running clip. The old songs simply stop being chosen once the current one ends.

The hand-over happens in start, just before the duplicate destroys itself. At that point both boxes exist, and a member function may touch the private playIndex and asource of the live box. MusicBox.h needs no new member for this. The two pieces that are not about one particular box, filtering a list and choosing an index, can be small functions local to this file.

First I need to decide when a list counts as different. I compare only the entries that are set, on both sides, in order. Reloading a scene with the same list then leaves PlayList and playIndex alone, even if that list has an unset entry and the live box already holds the filtered version. An empty list, or one with only unset entries, is ignored, since replacing working music with silence is hardly what an author means by leaving the field blank.

What the live box receives is the filtered list. That guarantees that whichever index comes next holds a clip, which matters most for a box that has to start at once. A box's own list, used when it is the first to start, is not filtered, so that path behaves as it does today.

Next is the position. The existing comment says that getNextClip steps forward before it reads, so playIndex must be the index before the wanted clip. If the running clip is in the new list, its own index there is exactly that value, and the next song is the one after it. If it is not in the list, the same random draw that start uses for its own opening applies. I move that draw into the shared function, where start reaches it by passing no current clip. Its result and its use of Random::effects stay the same for the first box. If a clip appears twice in the new list, the first occurrence is used, which seems a fair choice.

Take a live box with clips A, B, C, D that is playing C at index 2, and a later scene with E, F, G. Under the present lines the second box vanishes and D follows C. With the hand-over, C still plays to its end, playIndex is drawn from 0..1, and the next song is F or G. If the later list is C, E instead, playIndex becomes 0 and E follows C, with no draw at all.

The other example is a live box whose source has no clip, for instance because its own list was empty. Polling for the end of a clip probably never wakes such a box, so storing the list would not be enough. In that case I take the next clip, set nowPlaying, put the clip on the source, play it and call updateVolume, in the order start uses. With a new list of only E, the index is 0, (0 + 1) % 1 is 0, and E starts right away, where today there is silence. Those few lines resemble the end of start, but sharing them would mean reshaping the first box's path for little gain.

I leave soundOptions and musicMasterVolume of the live box alone. The live box is already subscribed to its own options, and swapping them would mean moving that subscription as well. The request is about which songs play, not how loud they are. The comment at the top of the file says that a later box destroys its object before it touches any source, which is no longer true when the live box is silent, so that comment has to change too.

Tests should pin down several cases. After a second box with a different list starts, the source's clip is unchanged and current() is still the first box. Once that clip ends, the next one comes from the new list. A shared clip continues at the entry after it. Identical, empty and entirely unset lists leave currentIndex() as it was. A live box without a clip plays from the new list as soon as the second box starts.

@@ -1,8 +1,9 @@
 /*
- * Keeps one play list running across scene loads. start decides which box lives: the first claims
- * the static instance and starts a clip, and a later one destroys its own object before it touches
- * any source. From then on lateUpdate of the claiming box polls the source and moves it on when a
- * clip ends. The subscription to the sound options runs updateVolume, and onDestroy ends it.
+ * Keeps the music running across scene loads. start decides which box lives: the first claims the
+ * static instance and starts a clip, and a later one hands a different play list to the live box
+ * and destroys its own object. The live box goes over to that list when its clip ends, or at once
+ * when it has no clip. lateUpdate of the claiming box polls the source and moves it on when a clip
+ * ends. The subscription to the sound options runs updateVolume, and onDestroy ends it.
  */
 #include "game/audio/MusicBox.h"
 
@@ -14,11 +15,40 @@
 #include "engine/core/Random.h"
 #include "game/core/SoundOptions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace booster {
 
 BOOSTER_DEFINE_KIND(MusicBox)
 
 Ref<MusicBox> MusicBox::instance;
+
+namespace {
+
+using ClipList = std::vector<Ref<AudioClip>>;
+
+// The entries of a play list that are set, in order.
+ClipList clipsOf(ClipList list) {
+    std::erase_if(list, [](const Ref<AudioClip>& c) { return !c; });
+    return list;
+}
+
+// The play index from which getNextClip goes on after `current`, or opens the list at a random
+// place when there is no current clip or the list does not have it.
+int indexBeforeNext(const ClipList& list, const Ref<AudioClip>& current) {
+    if (current) {
+        const auto at = std::find(list.begin(), list.end(), current);
+        if (at != list.end()) return static_cast<int>(at - list.begin());
+    }
+    // getNextClip steps forward before it reads, so this is the index before the first clip. With
+    // four clips the draw is 0..2 and the music opens on 1..3; a single clip gives (0 + 1) % 1 =
+    // 0.
+    const int n = static_cast<int>(list.size());
+    return n > 1 ? Random::effects().intInclusive(0, n - 2) : 0;
+}
+
+} // namespace
 
 void MusicBox::visitFields(FieldVisitor& v) {
     Super::visitFields(v);
@@ -35,17 +65,29 @@
     // A box already marked destroyed does not count as live, so a new one can take over while the
     // old reference still resolves.
     if (MusicBox* live = instance.get(); live && live != this && !live->destroyed()) {
+        // This scene's own music goes on in the live box, which keeps its volume settings and lets
+        // the clip it plays come to its end.
+        const ClipList clips = clipsOf(PlayList);
+        if (!clips.empty() && clips != clipsOf(live->PlayList)) {
+            AudioSource* src = live->asource.get();
+            const Ref<AudioClip> current = src ? src->clip : nullptr;
+            live->PlayList = clips;
+            live->playIndex = indexBeforeNext(clips, current);
+            // Without a clip there is no end to wait for, so the new list opens here.
+            if (src && !current) {
+                live->nowPlaying = live->getNextClip();
+                src->clip = live->nowPlaying;
+                src->play();
+                live->updateVolume();
+            }
+        }
         Engine::get().destroy(&gameObject());
         return;
     }
     instance = this;
     Engine::get().dontDestroyOnLoad(&gameObject());
 
-    const int n = static_cast<int>(PlayList.size());
-    // getNextClip steps forward before it reads, so this is the index before the first clip. With
-    // four clips the draw is 0..2 and the music opens on 1..3; a single clip gives (0 + 1) % 1 =
-    // 0.
-    playIndex = n > 1 ? Random::effects().intInclusive(0, n - 2) : 0;
+    playIndex = indexBeforeNext(PlayList, nullptr);
     nowPlaying = getNextClip();
 
     asource = getComponent<AudioSource>();
